The tray menu is described twice in the tray service: once as the list of entries the user sees, and again as a chain of key comparisons that decides what a click does. Only matching strings hold the two together. An entry that is added or renamed in one place alone still appears in the menu, but clicking it silently does nothing. Please make each entry and its action a single definition that both the display and the click handling use. The entries, keys, labels, order and click results must stay exactly as they are today.

The menu has five entries: `show_hub`, `dictate`, `settings`, a separator and `quit`. `menuItems()` returns them as a literal list of `TrayMenuItem`, each with a key and a label. `onTrayMenuItemClick` then receives an item and compares its key with four `QLatin1String` literals, one after the other, to choose which stored callback to pass to `run`. Each of the four clickable keys is therefore spelled twice, in two functions that know nothing about each other.

The weakness is that nothing checks this agreement. The comparison chain has no final `else`, so a key it does not know falls through without any effect. That is right for the separator, whose key is empty, but it treats a forgotten branch in the same way. If I put an entry with the key `about` into the list today and forget the handler, the code compiles, the menu shows the entry, and a click on it does nothing. A typo in one of the two spellings ends the same way.

The cure is to have one table in which an entry's visible part sits next to what it does. I keep `TrayMenuItem` as the visible part, because the plugin interface takes a list of it, and pair it with a small enum value, `TrayCommand`. `menuItems()` copies the visible halves out of the table in order. The click handler finds the command for the key in the same table and runs the matching callback. After that, each key is written once in this service.

I considered storing the callback itself in the table, for example as a pointer to a member of `DesktopTrayService`. That would remove the last dispatch step, but the callback members are private, so a table outside the class cannot name them. Opening them up means changing the class declaration, which is too much for an internal tidy-up. The enum avoids this: the table names an intention, and the member function, which has access, turns it into `_onShowHub`, `_onDictate`, `_onSettings` or `_onQuit`.

Another option is to leave both lists alone and only share string constants for the keys. That would prevent typos, but not the more likely mistake, which is an entry without a branch. With the table, the command is the first member of every row, so a row that starts directly with the item does not compile. A `switch` without a `default` helps at the other end: a new enum value without a case draws a warning wherever the usual switch warning is enabled. Someone can still write `TrayCommand::none` next to a real label, but that is then a visible statement and no longer an omission.

For a concrete input, take a click on the item with the key `dictate`. At present the first comparison fails, the second succeeds, and `run(_onDictate)` is called. With the table, the lookup passes the `show_hub` row, matches the second row, returns `TrayCommand::dictate`, and the `switch` again calls `run(_onDictate)`. An item with the key `history`, which is not in the menu, matches no comparison today and so runs nothing. The lookup reaches the end of the table, returns `TrayCommand::none`, and nothing runs either.

The separator needs a little care, because it is now a row in the table that is searched. An item with an empty key does match that row, whereas today it matches no branch at all. The row carries `TrayCommand::none`, so the outcome is the same. The existing comment, which explains that the empty key matches no branch, would no longer be accurate, so its point moves to the lookup in a corrected form. The separator keeps both of its `true` flags, for `separator` and `disabled`.

The `dictate` label is built from `kDesktopDictateHotkeyLabel`, which is a constant defined in a header. I make the table a static local inside a function, so it is built on first use and not during the initialisation of globals, where the order relative to other globals could matter. Building the label once instead of on every call changes nothing, since the constant does not change. The remark that the item shows the default label and not the settled one still holds, and it stays beside that row.

The interface stays untouched. `menuItems()` is still static and still returns a `QList<TrayMenuItem>` by value, so a caller that modifies its copy cannot affect the table. `onTrayMenuItemClick` still looks only at the key of the item it is given, so a caller may keep passing an item it built itself with just a key. A callback that was never supplied also needs no new handling: `setOnSettings` is separate from `start`, and `run` already checks the callback before using it. The left press in `onTrayMouse` stays as it is, because it is not a menu entry and has no key to keep in step.

Tests should pin down the outside behaviour. One check compares `menuItems()` with the five expected entries, including order, labels and the separator's flags. Another clicks each of the four real keys and expects exactly the matching callback to run once. A third passes an unknown key and an empty key and expects no callback. It is also worth walking through whatever `menuItems()` returns and requiring that every entry that is not a separator triggers some callback, since that catches a row given `TrayCommand::none` by mistake.

@@ -1,5 +1,6 @@
 /*
  * Builds the tray icon with its fixed menu and routes clicks to the callbacks the caller supplied.
+ * The table in trayMenu() holds each menu entry together with the command a click on it starts.
  * start() stores the callbacks and tears down any earlier icon through stop(). It then sets the
  * icon, tooltip, menu and listener on the plugin, which is created as the Qt tray on first use
  * when none was injected. Each callback runs detached through fireAndForget, so a click never
@@ -13,6 +14,42 @@
 #include "shell/qt_tray_plugin.h"
 #include "theme/brand.h"
 
+namespace {
+
+// What a click on a menu entry starts.
+enum class TrayCommand { none, showHub, dictate, settings, quit };
+
+struct TrayMenuEntry {
+    TrayCommand command;
+    TrayMenuItem item;
+};
+
+// The whole menu from top to bottom. menuItems() shows these entries and onTrayMenuItemClick looks
+// clicks up in them, so an entry cannot be added without naming its command.
+const QList<TrayMenuEntry>& trayMenu() {
+    static const QList<TrayMenuEntry> entries = {
+        {TrayCommand::showHub, {QStringLiteral("show_hub"), QStringLiteral("显示主窗口")}},
+        // The tray is set up before the hotkey, so the item shows the default label, not the settled one.
+        {TrayCommand::dictate,
+         {QStringLiteral("dictate"), QStringLiteral("开始口述（") + kDesktopDictateHotkeyLabel + QStringLiteral("）")}},
+        {TrayCommand::settings, {QStringLiteral("settings"), QStringLiteral("设置…")}},
+        {TrayCommand::none, {QString(), QString(), true, true}},
+        {TrayCommand::quit, {QStringLiteral("quit"), QStringLiteral("退出")}},
+    };
+    return entries;
+}
+
+// The separator's empty key and any key that is not in the menu give none.
+TrayCommand commandForKey(const QString& key) {
+    for (const TrayMenuEntry& entry : trayMenu()) {
+        if (entry.item.key == key)
+            return entry.command;
+    }
+    return TrayCommand::none;
+}
+
+} // namespace
+
 DesktopTrayService::DesktopTrayService(std::shared_ptr<TrayPlugin> plugin) : m_plugin(std::move(plugin)) {}
 
 TrayPlugin& DesktopTrayService::plugin() {
@@ -24,16 +61,10 @@
 }
 
 QList<TrayMenuItem> DesktopTrayService::menuItems() {
-    // The separator entry has an empty key, so a click on it matches no branch in
-    // onTrayMenuItemClick.
-    return {
-        {QStringLiteral("show_hub"), QStringLiteral("显示主窗口")},
-        // The tray is set up before the hotkey, so the item shows the default label, not the settled one.
-        {QStringLiteral("dictate"), QStringLiteral("开始口述（") + kDesktopDictateHotkeyLabel + QStringLiteral("）")},
-        {QStringLiteral("settings"), QStringLiteral("设置…")},
-        {QString(), QString(), true, true},
-        {QStringLiteral("quit"), QStringLiteral("退出")},
-    };
+    QList<TrayMenuItem> items;
+    for (const TrayMenuEntry& entry : trayMenu())
+        items.append(entry.item);
+    return items;
 }
 
 QCoro::Task<> DesktopTrayService::start(Callback onQuit, Callback onShowHub, Callback onDictate) {
@@ -80,12 +111,12 @@
 }
 
 void DesktopTrayService::onTrayMenuItemClick(const TrayMenuItem& item) {
-    if (item.key == QLatin1String("show_hub"))
-        run(_onShowHub);
-    else if (item.key == QLatin1String("dictate"))
-        run(_onDictate);
-    else if (item.key == QLatin1String("settings"))
-        run(_onSettings);
-    else if (item.key == QLatin1String("quit"))
-        run(_onQuit);
+    // No default branch, so that the compiler can point out a command without a case.
+    switch (commandForKey(item.key)) {
+    case TrayCommand::none: return;
+    case TrayCommand::showHub: return run(_onShowHub);
+    case TrayCommand::dictate: return run(_onDictate);
+    case TrayCommand::settings: return run(_onSettings);
+    case TrayCommand::quit: return run(_onQuit);
+    }
 }
